The broadphase benchmarks measure a single crowd, 3,000 bullets and 400 enemies. A quiet level, which the grid handles by testing every pair directly, is not timed, and nothing shows how the cost grows with the crowd. We want the world step, the naive pass, the grid and the Box2D tree measured over a range of crowds, from a handful of objects to twice the heavy battle, with cost per object readable. Timing should start only once the bullet stream has settled, in the existing runs too, so their figures may shift. Existing benchmark names must stay.

The file compares four ways of finding contacts, but all of them work on one scene. Both `Battle` and `GroundCrowd` loop up to `kEnemies` and `kBullets`, which are compile-time constants of 400 and 3000. Every figure therefore describes 3,400 objects, and nothing in the output says whether the ranking holds for a smaller or a larger crowd.

The gap matters most at the small end. `BroadphaseGrid::FindPairs` has two algorithms: when the count is at most `kDirectLimit`, which is 64, it tests the narrow boxes pair by pair, and above that it hashes them into cells. The grid's own header calls the direct path a level's usual step. With 3,400 boxes the benchmark always takes the cell path, so the case players meet most often has no measurement at all.

At the large end, the naive pass costs a number of pairs that grows with the square of the crowd, while the grid is meant to grow roughly with the crowd itself. One point cannot show that difference in shape. The goal of being at least 20 times faster than naive is stated for the heavy battle, and it says little about where the advantage begins.

There is a second obstacle to comparing sizes, which is when timing begins. The world step warms up for 50 steps, the grid run for 300, and the naive and Box2D runs for none. A bullet flies at 12 units per second with a step of 0.02 seconds, so it moves 0.24 units per step and needs about 250 steps to cross the 60 units from `kMinX` to `kMaxX`. Bullets start spread evenly over the height of the field and come back near y = 6, so the early steps time a different distribution from the later ones.

That difference would distort a sweep in particular. The benchmark library chooses the iteration count from the cost of one iteration, so a small crowd runs for many thousands of steps and is dominated by the settled stream. A large and slow crowd may run for so few steps that it never leaves the initial scatter. The curve would then mix the effect of size with the effect of age. I therefore want one warm-up length, `kWarmSteps`, set to the 300 steps that the grid run already uses, which is longer than one crossing.

The scene size becomes a value, `CrowdSize`, which `Battle` and `GroundCrowd` take in their constructors. The loops keep their order and their use of the random generator, so the heavy battle is placed exactly as it is today. Each timing body moves into a helper that takes the size, and the benchmark functions become thin callers of it.

The simplest alternative is to register the existing benchmarks with more arguments. That would turn `BM_WorldStep` into a set of suffixed names and change the meaning of the argument of `BM_GridGround`, where 0 and 1 already select all pairs or layer classes. Anyone comparing saved results by name, or filtering on it, would lose the match. I prefer separate sweep benchmarks, with the existing ones still registered under the same names and arguments for the heavy battle.

The sweep indexes a table, `kCrowds`, through `DenseRange`. Its first entry has 56 bullets and 8 enemies, and the second has 57 bullets and 8 enemies. I write the bullet counts in terms of `BroadphaseGrid::kDirectLimit`, so these two entries stay on either side of the switch if that limit is tuned. The remaining entries keep close to the battle's ratio of bullets to enemies, include the battle itself so that the sweep reads as one curve, and end at 6,000 bullets and 800 enemies.

Two inputs show the effect. Today only a count of 3,400 reaches `FindPairs` from the grid benchmark, and the naive loop visits 3400 × 3399 / 2 = 5,778,300 pairs per step. With index 0 of the sweep the count is 64, which satisfies `count <= kDirectLimit`, and the naive loop has 64 × 63 / 2 = 2,016 pairs to look at. With index 1 the count is 65, so the grid hashes its boxes into cells. Comparing these two results shows whether 64 is a good place for the switch.

The last entry makes the other end concrete. It holds 6,800 objects, which is 23,116,600 pairs for the naive loop, about four times the battle's number for twice the objects. To make that growth readable I report items processed as iterations times the number of objects, so the output carries objects per second. A method whose cost grows in proportion to the crowd keeps that figure roughly level, and a quadratic one lets it fall. The label spells out the bullets and enemies, since the index alone means little.

For the ground-plane sweep I use the all-pairs mode on both sides. `BM_GridGround/0` and `BM_Box2DTreeGround/1` are already the matching pair, because the tree run then touches every proxy. Layer classes would give the grid a filter that the tree does not have here. The world sweep covers the class path, since `PhysicsWorld` keeps classes and masks for its own grid and probably passes them on each step.

The warm-up needs slightly different handling in each helper. The naive pass only has to call `battle.Fly()`, since it keeps nothing from step to step and the pair tests would be wasted work. The tree does keep state, so its warm-up must run the complete step, with `MoveProxy`, the optional `TouchProxy` and `UpdatePairs`. I put that step in a lambda used both before and inside the timed loop, and `count.pairs` is cleared after the warm-up so that the counter covers timed steps only.

The allocation counters keep their meaning. They are read right after the timed loop, before the label string is built, so `ReportCrowd` cannot disturb them. A longer warm-up also gives the world's vectors more time to reach their working size. In a very small crowd a rare peak of contacts could still grow a vector during timing, and that would appear as a tiny fraction per step, not as a steady cost.

There is no pass or fail check to add, because these are measurements. What I would look at after building is that the old names still appear, that every sweep prints all six sizes, and that `allocs/step` stays at or very near 0. I would not expect the tree's pair counter to equal the grid's, since the tree works with fattened boxes and probably reports some extra pairs. The figures of the existing heavy runs may move, except that the grid run already warms for 300 steps, and old baselines for the other three should be taken again.

@@ -8,10 +8,17 @@
 //                        /1 touches every proxy so it reports the full pair set, as the grid
 //                        does; /0 is its incremental best case, reporting only proxies that left
 //                        their fat boxes and leaving the rest to a contact list not timed here.
+//   BM_<name>Crowd       each of the four again over the crowds of kCrowds, /0 the smallest: from a
+//                        quiet level, where the grid tests every pair directly, to twice the heavy
+//                        battle. The two ground runs report all pairs here. items_per_second
+//                        counts bullets and enemies, so it stays level while a step's cost grows
+//                        in proportion to the crowd and falls when it grows faster.
+// Every run is timed from the same moment, once the bullets have all been through the gun.
 // Goals: world ≥ 20× faster than naive; grid at least as fast as Box2D; allocs/step 0.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +41,33 @@
 
 using namespace engine;
 
-constexpr int kBullets = 3000;
-constexpr int kEnemies = 400;
+struct CrowdSize {
+  int bullets;
+  int enemies;
+};
+
+constexpr CrowdSize kBattle{3000, 400};
+// The crowds of the sweeps, by index. The first is the largest the grid tests pair by pair and
+// the second, one bullet more, the smallest it puts into cells; the others have about the
+// battle's share of enemies.
+constexpr int kDirect = static_cast<int>(BroadphaseGrid::kDirectLimit);
+constexpr CrowdSize kCrowds[] = {
+    {kDirect - 8, 8}, {kDirect - 7, 8}, {300, 40}, {1000, 133}, kBattle, {6000, 800},
+};
+constexpr int kCrowdCount = static_cast<int>(std::size(kCrowds));
+// Steps before the timing starts. A bullet crosses the field in about 250, so by then the even
+// scatter they start in has become the stream from the gun, whatever the number of iterations.
+constexpr int kWarmSteps = 300;
 constexpr float kStep = 0.02f;
 constexpr float kMinX = -30.f, kMaxX = 30.f, kMinY = 0.f, kMaxY = 12.f, kMinZ = -8.f, kMaxZ = 0.f;
+
+const CrowdSize& SweptCrowd(const benchmark::State& state) { return kCrowds[state.range(0)]; }
+
+// Names the crowd of a sweep's run and counts its objects, for the cost of each.
+void ReportCrowd(benchmark::State& state, const CrowdSize& size) {
+  state.SetItemsProcessed(state.iterations() * (size.bullets + size.enemies));
+  state.SetLabel(std::to_string(size.bullets) + " bullets, " + std::to_string(size.enemies) + " enemies");
+}
 
 struct HitCounter : Behaviour {
   int hits = 0;
@@ -48,12 +78,12 @@
 // a pool respawns them; enemies shuffle a little every step, as their tweens move them.
 class Battle {
  public:
-  Battle() : rng_(42) {
+  explicit Battle(const CrowdSize& size) : rng_(42) {
     LayerMask::LoadFile(std::string(RW_CONTENT_DIR) + "/layers.json");
     int bulletLayer = LayerMask::NameToLayer("bullet"), enemyLayer = LayerMask::NameToLayer("enemy");
     std::uniform_real_distribution<float> x(kMinX, kMaxX), y(kMinY, kMaxY), z(kMinZ, kMaxZ), turn(0.f, 360.f);
     std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
       GameObject* go = GameObject::Create("enemy");
       go->SetLayer(enemyLayer);
       go->transform()->SetPosition({x(rng_), y(rng_), z(rng_)});
@@ -62,7 +92,7 @@
       go->AddComponent<HitCounter>();
       enemies_.push_back(go->transform());
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < size.bullets; ++i) {
       GameObject* go = GameObject::Create("bullet");
       go->SetLayer(bulletLayer);
       go->transform()->SetPosition({x(rng_), y(rng_), z(rng_)});
@@ -120,10 +150,10 @@
   long long tick_ = 0;
 };
 
-void BM_WorldStep(benchmark::State& state) {
-  Battle battle;
+void TimeWorldStep(benchmark::State& state, const CrowdSize& size) {
+  Battle battle(size);
   PhysicsWorld& world = battle.world();
-  for (int i = 0; i < 50; ++i) {  // warm the storage
+  for (int i = 0; i < kWarmSteps; ++i) {  // settle the stream and warm the storage
     battle.MoveThings();
     world.FixedStep(kStep);
   }
@@ -138,10 +168,20 @@
   state.counters["allocs/step"] = allocs / state.iterations();
   state.counters["contacts"] = static_cast<double>(contacts) / state.iterations();
 }
+
+void BM_WorldStep(benchmark::State& state) { TimeWorldStep(state, kBattle); }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_NaiveAllPairs(benchmark::State& state) {
-  Battle battle;
+void BM_WorldStepCrowd(benchmark::State& state) {
+  const CrowdSize& size = SweptCrowd(state);
+  TimeWorldStep(state, size);
+  ReportCrowd(state, size);
+}
+BENCHMARK(BM_WorldStepCrowd)->DenseRange(0, kCrowdCount - 1)->Unit(benchmark::kMicrosecond);
+
+void TimeNaiveAllPairs(benchmark::State& state, const CrowdSize& size) {
+  Battle battle(size);
+  for (int i = 0; i < kWarmSteps; ++i) battle.Fly();  // nothing else is kept between steps
   std::vector<Collider*> colliders = battle.Colliders();
   std::vector<WorldShape> shapes(colliders.size());
   std::vector<Aabb> boxes(colliders.size());
@@ -161,24 +201,33 @@
   }
   state.counters["contacts"] = static_cast<double>(pairs) / state.iterations();
 }
+
+void BM_NaiveAllPairs(benchmark::State& state) { TimeNaiveAllPairs(state, kBattle); }
 BENCHMARK(BM_NaiveAllPairs)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveAllPairsCrowd(benchmark::State& state) {
+  const CrowdSize& size = SweptCrowd(state);
+  TimeNaiveAllPairs(state, size);
+  ReportCrowd(state, size);
+}
+BENCHMARK(BM_NaiveAllPairsCrowd)->DenseRange(0, kCrowdCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The battle as plain boxes for the broadphase-only runs, so they time the broadphase and not
 // the engine objects: the same placement, the same stream of bullets.
 class GroundCrowd {
  public:
-  GroundCrowd() {
+  explicit GroundCrowd(const CrowdSize& size) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> x(kMinX, kMaxX), y(kMinY, kMaxY), z(kMinZ, kMaxZ), turn(0.f, 360.f);
     std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
       Vector3 p(x(rng), y(rng), z(rng));
       WorldShape box = ContactGeometry::Box(WorldPose{p, Quaternions::Euler(0.f, turn(rng), 0.f)}, Vectors::zero,
                                             {1.2f, 1.8f, 1.2f});
       Aabb b = ContactGeometry::BoundsOf(box);
       Add(p, (b.max - b.min) * 0.5f, Vectors::zero, 16 + 0);  // enemy layer 8, solid
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < size.bullets; ++i) {
       Vector3 p(x(rng), y(rng), z(rng));
       Add(p, Vector3(0.15f), Vector3(12.f, 12.f * spread(rng), 4.f * spread(rng)), 12 + 1);  // bullet layer 6
     }
@@ -230,12 +279,11 @@
   long long tick_ = 0;
 };
 
-void BM_GridGround(benchmark::State& state) {
-  const bool classes = state.range(0) != 0;
-  GroundCrowd crowd;
+void TimeGridGround(benchmark::State& state, const CrowdSize& size, bool classes) {
+  GroundCrowd crowd(size);
   BroadphaseGrid grid;
   size_t pairs = 0;
-  for (int warm = 0; warm < 300; ++warm) {  // let the stream of bullets fill the field
+  for (int warm = 0; warm < kWarmSteps; ++warm) {  // let the stream of bullets fill the field
     crowd.Fly();
     grid.FindPairs(
         crowd.boxes().data(), nullptr, nullptr, static_cast<uint32_t>(crowd.boxes().size()),
@@ -252,9 +300,22 @@
   double allocs = static_cast<double>(bench::Allocations() - before);  // before the counters allocate
   state.counters["allocs/step"] = allocs / state.iterations();
   state.counters["pairs"] = static_cast<double>(pairs) / state.iterations();
+}
+
+void BM_GridGround(benchmark::State& state) {
+  const bool classes = state.range(0) != 0;
+  TimeGridGround(state, kBattle, classes);
   state.SetLabel(classes ? "layer classes" : "all pairs");
 }
 BENCHMARK(BM_GridGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// All pairs, the measure the grid shares with the tree.
+void BM_GridGroundCrowd(benchmark::State& state) {
+  const CrowdSize& size = SweptCrowd(state);
+  TimeGridGround(state, size, false);
+  ReportCrowd(state, size);
+}
+BENCHMARK(BM_GridGroundCrowd)->DenseRange(0, kCrowdCount - 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef RW_HAVE_BOX2D
 struct PairCount {
@@ -262,9 +323,8 @@
   void AddPair(void*, void*) { ++pairs; }
 };
 
-void BM_Box2DTreeGround(benchmark::State& state) {
-  const bool allPairs = state.range(0) != 0;
-  GroundCrowd crowd;
+void TimeBox2DTreeGround(benchmark::State& state, const CrowdSize& size, bool allPairs) {
+  GroundCrowd crowd(size);
   auto toB2 = [](const Aabb& a) {
     b2AABB b;
     b.lowerBound.Set(a.min.x, a.min.z);
@@ -277,8 +337,7 @@
   std::vector<Aabb> previous = crowd.boxes();
   PairCount count;
   tree.UpdatePairs(&count);
-  count.pairs = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     crowd.Fly();
     const std::vector<Aabb>& boxes = crowd.boxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -288,11 +347,26 @@
       previous[i] = boxes[i];
     }
     tree.UpdatePairs(&count);
-  }
+  };
+  for (int warm = 0; warm < kWarmSteps; ++warm) step();  // the tree takes the shape the stream gives it
+  count.pairs = 0;
+  for (auto _ : state) step();
   state.counters["pairs"] = static_cast<double>(count.pairs) / state.iterations();
+}
+
+void BM_Box2DTreeGround(benchmark::State& state) {
+  const bool allPairs = state.range(0) != 0;
+  TimeBox2DTreeGround(state, kBattle, allPairs);
   state.SetLabel(allPairs ? "all pairs" : "moved only");
 }
 BENCHMARK(BM_Box2DTreeGround)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DTreeGroundCrowd(benchmark::State& state) {
+  const CrowdSize& size = SweptCrowd(state);
+  TimeBox2DTreeGround(state, size, true);
+  ReportCrowd(state, size);
+}
+BENCHMARK(BM_Box2DTreeGroundCrowd)->DenseRange(0, kCrowdCount - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
